In the outlet table of a module group, the time and link cells are written out twice with nearly the same code, and their labels come from an array matched to them only by position. A change to one cell is easily forgotten in the other, or a label ends up on the wrong column. Describe a number cell once, and keep the printed page exactly the same.

For each outlet, the loop fills `label[3][64]` from the text numbers 82, 122 and 701, and then prints a name cell, a time cell and a link cell. The time and link cells follow the same sequence: open an input with `size=2 maxlength=2`, call `Put_Field_Number`, close the input, call `Put_Refusal_Note`. They differ in the field base (140 or 200), the configuration array, the label index and the `<b>s</b>` after the time input. The field number is also repeated three times in each cell. If one of those repeats is wrong, a refusal note or a typed value lands beside another field, and nothing in the compiler catches it.

I move that sequence into one local helper, `Put_Outlet_Number_Cell`, which takes the field, the column's text number, the outlet number, the value and the HTML that follows the input. The helper builds the label itself, so 122 stands in the same call as field 140 and 701 in the same call as field 200. The three-entry array and its index loop then have no purpose, and the name cell keeps a single `name_label`. I leave the name cell in the loop because it is the one text input: it uses `Put_Field_Text` with a bound of 20, and its `printf` also opens the row. Folding it in would need a mode switch that costs more than it saves. `Number_Row` is no substitute either, since device_row_kinds.h describes it as a row of the form's 3-column table and not as a cell.

The delicate part is the cell boundaries. Today each `</td><td>` pair is printed by whichever cell comes next. The helper opens and closes its own cell, so the name cell has to print its own `</td>`, and the switch cell after the link has to print its own `<td>`. The order of input, suffix and refusal note stays as it is. The label buffer now lives in the helper, but it is still in scope for both `Put_Field_Number` and `Put_Refusal_Note`. It already goes out of scope at the end of each loop pass, so no code can be relying on it for longer than that.

Take the third outlet, with `j` equal to 2, a stored time of 5 and no refusal. The present lines print an input named `p142` with value 5, then `<b>s</b>`, then the closing tag, and the label is text 122 followed by 3. The new call passes 142, 122, 3, 5 and `<b>s</b>`, and yields the same characters. For the link of the same outlet with value 0, both versions print an input named `p202` with value 0 and no suffix, because the helper receives an empty string.

The tests already call `Print_Outlet_Group_Rows`. A useful check compares one full outlet row as a string, which pins down the tag boundaries and the `s` that belongs to the time alone. A second one refuses field 142 and expects its note inside the time cell, after the `s`, with the link cell unaffected.

@@ -101,6 +101,18 @@
 void Put_Choice(unsigned field, bool on, unsigned value) {
   printf("<input type=radio name=\"p%.3u\" %s value=\"%u\"> %s ", field, on ? "checked" : "", value,
          Get_Text(1043 + static_cast<int>(value)));
+}
+
+// Prints one cell of the outlet table with a two-digit number input named p plus the three-digit
+// field. The column's text and the outlet's number label the input; suffix is the HTML after it.
+void Put_Outlet_Number_Cell(unsigned field, int column_text, unsigned outlet, int32_t value, const char* suffix) {
+  char label[64];
+  snprintf(label, sizeof label, "%s %u", Get_Text(column_text), outlet);
+  printf("<td><input type=text name=\"p%.3u\" size=2 maxlength=2 value=\"", field);
+  Put_Field_Number(field, value, label);
+  printf("\">%s", suffix);
+  Put_Refusal_Note(field);
+  fputs("</td>", stdout);
 }
 
 }  // namespace
@@ -192,24 +204,18 @@
   for (unsigned j = 0; j < n; ++j) {
     unsigned item = k + j;
     // Each input of the table is named by its column and outlet.
-    char label[3][64];
-    const int columns[3] = {82, 122, 701};
-    for (unsigned c = 0; c < 3; ++c) snprintf(label[c], sizeof label[c], "%s %u", Get_Text(columns[c]), j + 1);
+    char name_label[64];
+    snprintf(name_label, sizeof name_label, "%s %u", Get_Text(82), j + 1);
     printf(" <tr height=27 style=\"background-color:#cccccc\"><td>%u</td><td><input type=text name=\"p%.3u\" size=16"
            " maxlength=20 value=\"",
            j + 1, 130 + j);
-    Put_Field_Text(130 + j, config.output_name[item], 20, label[0]);
+    Put_Field_Text(130 + j, config.output_name[item], 20, name_label);
     fputs("\">", stdout);
     Put_Refusal_Note(130 + j);
-    printf("</td><td><input type=text name=\"p%.3u\" size=2 maxlength=2 value=\"", 140 + j);
-    Put_Field_Number(140 + j, config.output_time[item], label[1]);
-    fputs("\"><b>s</b>", stdout);
-    Put_Refusal_Note(140 + j);
-    printf("</td><td><input type=text name=\"p%.3u\" size=2 maxlength=2 value=\"", 200 + j);
-    Put_Field_Number(200 + j, config.output_link[item], label[2]);
-    fputs("\">", stdout);
-    Put_Refusal_Note(200 + j);
-    fputs("</td><td>", stdout);
+    fputs("</td>", stdout);
+    Put_Outlet_Number_Cell(140 + j, 122, j + 1, config.output_time[item], "<b>s</b>");
+    Put_Outlet_Number_Cell(200 + j, 701, j + 1, config.output_link[item], "");
+    fputs("<td>", stdout);
     // Here any nonzero output value counts as on, whereas the module rows test only bit 0.
     unsigned on = status.output_value[item] != 0;
     if (operate) {
